The drag tests promise that a drag still running 8 s later is cancelled so that nothing hangs, but that cannot happen. The code that would press Escape sits in `MouseDriver::Join`, which the test's thread reaches only once the drag has already returned. A drag that misses its release therefore blocks the whole run. Such a drag should really be cancelled, and the test concerned should fail rather than mistake the cancellation for a refused drop. Cover the cancellation with a drag that ignores the release, and show that a later drag still works.

`MouseDriver` moves the mouse on its own thread, while the drag loop runs on the test's thread. Its comment says that a drag still running 8 s later is cancelled, so nothing hangs. The code for that is in `Join`: it polls `done` for up to 8000 ms and, if `done` is still false, presses Escape and releases the button. The cause of the problem is the thread that executes this code.

In `DragInto` the order is plain. `DoDragDrop` is called first, and `driver.Join()` comes after it on the same thread. `DoDragDrop` is modal, so it returns only when the drag has ended. If the drag never ends, `Join` is never called and its 8000 ms never start to count.

`DragFromCell` has the same fault in a less obvious form. It calls `PumpUntil` with a limit of 9000 ms and then joins. The pump checks its time only between rounds of message handling, and the panel's drag probably runs inside one of those rounds, in a nested `DoDragDrop`. While that call is stuck, neither the 9000 ms limit nor `Join` can act.

The condition in `Join` is also the wrong one. `done` becomes true as soon as the driver has sent the release, whether or not the drag took notice of it. So even if `Join` could run during a stuck drag, it would find `done` set and skip the Escape. What I need to know is whether the drag is over, and only the test's thread can report that.

The only thread free to act during a stuck drag is the driver's own. I therefore let it stay alive after the release. It sets `done`, then waits for a new flag, `over_`, for at most the limit, and presses Escape if the flag has not been set. `Join` becomes short: it sets `over_` and joins the thread. Calling it after the drag has returned, as the helpers already do, is exactly the signal required.

I considered a timer on the test's thread, since a modal drag loop does dispatch messages. That would place the rescue inside the very loop it is meant to guard, and it would need a window procedure or a callback in the fixture. A third thread would also work, but the driver thread has nothing else to do after the release, so it can take the job without a second lifetime to manage.

The second release in the old fallback has no place in the new code. The driver always sends `MOUSEEVENTF_LEFTUP` before it starts to wait, so the button is already up when the limit expires. Escape is the input that still has meaning then, because a drop source is told about it through `escapePressed`.

Cancelling alone would create a quieter problem. `AnOwnerThatRefusesKeepsTheFilesOut` only expects that no drop reached the shell target, and a drag cancelled after 8 s satisfies that as well. So the driver records the cancellation in `Cancelled`, and both `DragFromCell` and `DragInto` expect it to be false. In the refusal test I also note that `OnFileDragDrop` was really asked, which separates a refusal from a drag that never arrived.

An ordinary drag behaves as before. With 8 path points, the driver sleeps 8 times 120 ms, then 300 ms and 150 ms, so it releases after about 1410 ms. `DoDragDrop` returns, `Join` sets `over_`, and the thread notices within one 20 ms sleep. No Escape is sent and `Cancelled` is false.

Now take a drop source that answers `S_OK` after the button is up. Under the present lines `done` turns true at about 1410 ms, the driver thread ends, and `DoDragDrop` waits forever. With a limit of 1000 ms under the new lines, the driver presses Escape at about 2410 ms. The source then answers `DRAGDROP_S_CANCEL`, `DoDragDrop` returns that value, and `Cancelled` is true.

That source is what the new test needs, so I add a small `HoldingSource` that ignores the release and yields only to Escape. It also notes that it saw the button up, which proves that the test reached the stuck state and was not ended by something else. It can live on the stack like the file's `RecordingTarget`, because the reference it starts with is never released. To pass it in, I split `DragInto`: a new `RunDrag` takes the source and the limit and reports how the drag ended, while `DragInto` keeps its signature for the existing tests.

The limit becomes a constructor parameter with 8000 ms as its default. The stuck case can then use 1000 ms and not cost the run 8 s. The 8000 ms now count from the release, not from the call of `Join`, and the comment has to say so.

Some details of ordering matter. The new flags must be declared before `thread_`, because the thread uses them as soon as it starts. They are atomic because two threads touch them. If `Join` is called early, the driver still finishes its path and releases the button, so no button stays held. In `DragFromCell` I let the last 300 ms of pumping run before `Join`, so that a drag started by a late message is still guarded. A tiny race remains in which the drag ends just as the limit expires; then a stray Escape is sent and the test reports a cancellation, which is fair for a drag that took that long.

The tests should pin down three things. A drag that outlives its release is cancelled with `DRAGDROP_S_CANCEL` and drops nothing, although it did reach the folder item. A normal drag after such a cancellation still delivers exactly one drop to that item, so no key or button state is left behind. A driver joined in time cancels nothing and returns well before the limit.

@@ -75,11 +75,15 @@
   return data;
 }
 
+// How long a drag may go on after the mouse driver has released the button.
+constexpr DWORD DragLimitMs = 8000;
+
 // Moves the held mouse along a path of screen points on its own thread, then releases the
-// button or presses Escape. A drag still running 8 s later is cancelled, so nothing hangs.
+// button or presses Escape. The test's thread is held by the drag loop meanwhile, so it is
+// the driver's thread that cancels a drag still running limit ms after the release.
 class MouseDriver {
  public:
-  MouseDriver(std::vector<POINT> path, bool escape)
+  MouseDriver(std::vector<POINT> path, bool escape, DWORD limit = DragLimitMs)
       : thread_([=, this] {
           for (POINT p : path) {
             Sleep(120);
@@ -90,22 +94,30 @@
           Sleep(150);
           MouseButton(MOUSEEVENTF_LEFTUP);
           done = true;
+          CancelAfter(limit);
         }) {}
   ~MouseDriver() { Join(); }
+  // Tells the driver that the drag is over and waits for the rest of its path.
   void Join() {
-    if (!thread_.joinable()) return;
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the drag outlived the limit, so that the driver pressed Escape. Ask after Join.
+  bool Cancelled() const { return cancelled_; }
+  std::atomic<bool> done{false};  // the path is finished and the button released
+
+ private:
+  // Presses Escape unless the drag is over within limit ms.
+  void CancelAfter(DWORD limit) {
     const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 8000) Sleep(20);
-    if (!done) {
-      Press(VK_ESCAPE);
-      MouseButton(MOUSEEVENTF_LEFTUP);
-    }
-    thread_.join();
-  }
-  std::atomic<bool> done{false};
-
- private:
-  std::thread thread_;
+    while (!over_ && GetTickCount() - start < limit) Sleep(20);
+    if (over_) return;
+    cancelled_ = true;
+    Press(VK_ESCAPE);
+  }
+  std::atomic<bool> over_{false};
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // A straight path of a few steps from a to b.
@@ -213,8 +225,9 @@
     if (shift) KeyUp(VK_SHIFT);
     MouseDriver driver(std::move(path), escape);
     PumpUntil([&] { return driver.done.load(); }, 9000);
+    PumpFor(300);
     driver.Join();
-    PumpFor(300);
+    EXPECT_FALSE(driver.Cancelled()) << "the drag did not end by itself";
   }
   ::test::TempDir dir{"panel-drag"};
   HostForm form{"drag"};
@@ -259,6 +272,28 @@
   EXPECT_EQ(panel.DragState(), 0);
 }
 
+TEST_F(PanelDragDropTest, ADriverJoinedInTimeCancelsNothing) {
+  const DWORD start = GetTickCount();
+  MouseDriver driver(Path(OtherCentre(), OtherCentre(), 1), false);
+  driver.Join();
+  EXPECT_TRUE(driver.done.load());
+  EXPECT_FALSE(driver.Cancelled());
+  EXPECT_LT(GetTickCount() - start, DragLimitMs);
+}
+
+// A drop source that goes on dragging after the button is up: only Escape ends its drag.
+// It lives on the stack: the reference it starts with is never released.
+class HoldingSource : public TComObject<IDropSource> {
+ public:
+  HoldingSource() : TComObject(IID_IDropSource) {}
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+    if (!(keyState & MK_LBUTTON)) sawRelease = true;
+    return escapePressed ? DRAGDROP_S_CANCEL : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  bool sawRelease = false;
+};
+
 // Files dragged from the other window, as another program's drag arrives.
 struct DropFromOtherWindow : PanelDragDropTest {
   DropFromOtherWindow() {
@@ -268,8 +303,21 @@
       std::fclose(f);
     }
   }
+  // How a drag ended: DoDragDrop's answer, and whether the mouse driver had to cancel it.
+  struct DragEnd {
+    HRESULT result = E_UNEXPECTED;
+    bool cancelled = false;
+  };
   // Starts the drag over the other window and drops at the end of path.
   void DragInto(std::vector<POINT> path) {
+    IDropSource* dropSource = new TPanelDropSource;
+    DragEnd end;
+    RunDrag(dropSource, std::move(path), DragLimitMs, end);
+    dropSource->Release();
+    EXPECT_FALSE(end.cancelled) << "the drag did not end by itself";
+  }
+  // The same drag with a given drop source, cancelled limit ms after the release.
+  void RunDrag(IDropSource* dropSource, std::vector<POINT> path, DWORD limit, DragEnd& end) {
     ui::ComPtr<IDataObject> data = ShellDataObject(source.Path(), {"x.txt", "y.txt"});
     ASSERT_TRUE(data);
     SetForegroundWindow(other.Handle());
@@ -278,13 +326,12 @@
     PumpFor(150);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     PumpFor(150);
-    MouseDriver driver(std::move(path), false);
-    IDropSource* dropSource = new TPanelDropSource;
+    MouseDriver driver(std::move(path), false, limit);
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data.get(), dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-               &effect);
-    dropSource->Release();
+    end.result = DoDragDrop(data.get(), dropSource,
+                            DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
     driver.Join();
+    end.cancelled = driver.Cancelled();
     PumpFor(500);
   }
   ::test::TempDir source{"panel-drop-source"};
@@ -376,10 +423,14 @@
 
 TEST_F(DropFromOtherWindow, AnOwnerThatRefusesKeepsTheFilesOut) {
   const int box = IndexOf("入れ物");
+  bool asked = false;
   panel.OnFileDragDrop = [&](TObject&, TFileDataObject&, TShiftState, POINT, bool& accept) {
+    asked = true;
     accept = false;
   };
   DragInto(Path(OtherCentre(), CellCentre(panel, box), 8));
+  // The files stayed out by the owner's answer, not because the drag never got there.
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(panel.Drops().empty());
 }
 
@@ -393,6 +444,33 @@
   EXPECT_EQ(panel.GetParsingName(panel.Items()[1]), source.Path() + "\\y.txt");
 }
 
+TEST_F(DropFromOtherWindow, ADragThatOutlivesTheReleaseIsCancelled) {
+  const int box = IndexOf("入れ物");
+  ASSERT_GE(box, 0);
+  HoldingSource holding;
+  DragEnd end;
+  RunDrag(&holding, Path(OtherCentre(), CellCentre(panel, box), 8), 1000, end);
+  EXPECT_TRUE(holding.sawRelease);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_EQ(end.result, DRAGDROP_S_CANCEL);
+  // The drag had reached the folder item, but nothing was dropped there.
+  EXPECT_FALSE(panel.shellCalls.empty());
+  EXPECT_TRUE(panel.Drops().empty());
+}
+
+TEST_F(DropFromOtherWindow, ADragAfterACancelledOneDropsAsUsual) {
+  const int box = IndexOf("入れ物");
+  ASSERT_GE(box, 0);
+  HoldingSource holding;
+  DragEnd end;
+  RunDrag(&holding, Path(OtherCentre(), CellCentre(panel, box), 8), 1000, end);
+  ASSERT_TRUE(end.cancelled);
+  DragInto(Path(OtherCentre(), CellCentre(panel, box), 8));
+  const std::vector<ShellDropCall> drops = panel.Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].index, box);
+}
+
 TEST_F(DropFromOtherWindow, TurningDropTargetOffRevokesTheRegistration) {
   EXPECT_TRUE(panel.DropTargetRegistered());
   panel.DefaultExec.SetDropTarget(false);
